The local equalisation of the combined pre-pass always looks at a 3 x 3 neighbourhood, so on large, finely sampled images it reacts only to the nearest pixels. Let a caller choose a larger neighbourhood radius through `p[0][1]`, from 1 up to a sensible limit of 8. Parameter blocks that leave this value at 0 must keep the 3 x 3 neighbourhood they get today.

The equalisation step walks `dy` and `dx` from -1 to 1, so each pixel is compared with nine samples whatever the image size. The entry stores `a.radius = 1`, but the loops use literal bounds and ignore that field. On a high-resolution source, a 3 x 3 window covers a very small part of the scene, and its mean brightness and contrast can be dominated by noise. A caller who wants a broader local mean has no way to ask for one.

The field that should carry the choice already exists, so I let the loops run from `-radius` to `radius` and fill `a.radius` from the parameter block. `p[0][1]` is the natural slot, because it sits beside `p[0][0]`, which holds the strength `s` of the same step. `MP_InitParams` clears the block, so a caller that sets nothing there passes 0, and I treat 0 as the present radius of 1. I prefer this to a process-wide setting because the radius belongs to one operator run, just like `s`. Whether any caller already stores something else in `p[0][1]` still has to be checked, and so does any device kernel for this operator, which would need the same rule.

The value arrives as a float, so I truncate it and limit it before the workers see it. The comparison `radius >= 1.0f` is false for NaN, so NaN, negative values and fractions below 1 all give radius 1. The upper limit is 8, which means 289 samples per pixel. That keeps the cost bounded, and with luminance values in the 16-bit range the integer `sum` stays far below overflow. Since a wide window reads many samples, I also form the row address once per row instead of once per sample; this does not change which samples are read.

For an interior pixel at x = 10, y = 10, the present loops read rows and columns 9 to 11 even when `p[0][1]` is 3. With the new bounds, the value 3 reads rows and columns 7 to 13, which is 49 samples, while 0 still reads 9 to 11. A value of 2.9 gives radius 2 and 25 samples, and 20 gives radius 8. At the border the existing rules simply extend: at y = 0 with radius 3, the offsets -3 to 0 all clamp to row 0, so that row counts four times. In panorama mode the modulo expression already wraps any offset, including one wider than the image.

A test should pin down that 0, 1, a negative value and NaN in `p[0][1]` give identical output, and that 8 and 20 do too. It should also place a single brighter pixel two columns away from an otherwise flat area and check that radius 1 does not sample it while radius 2 does. A panorama case at column 0 with radius 2 should take samples from the last two columns. The comment at the top describes the neighbourhood as 3 x 3, so it has to state the new rule as well.

@@ -1,6 +1,9 @@
 // Combined pre-pass of the image import, per pixel:
-//  1. local equalisation over the 3 x 3 neighbourhood (when s >= 0): flat
-//     neighbourhoods pull the pixel towards their mean brightness;
+//  1. local equalisation over a square neighbourhood (when s >= 0): flat
+//     neighbourhoods pull the pixel towards their mean brightness. The radius
+//     is p[0][1], truncated and limited to 1..8; a block that leaves it 0 gets
+//     the 3 x 3 neighbourhood. Rows beyond the image repeat the edge row;
+//     columns do the same, or wrap around in panorama mode;
 //  2. shadow lift of the tones below half luminance (strength d);
 //  3. channel gains m - v_c with m = (vR + vG + vB) 0.33333 + 1;
 //  4. two colour matrices, one after the other; clamp and truncate.
@@ -80,15 +83,17 @@
             float R = float(sp[0]), G = float(sp[1]), Bc = float(sp[2]);
             if (equalise) {
                 int mx = 0, mn = 65535 * 2, sum = 0, count = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
+                const int radius = a.radius;
+                for (int dy = -radius; dy <= radius; ++dy) {
                     const int yy = std::clamp(y + dy, 0, H - 1);
-                    for (int dx = -1; dx <= 1; ++dx) {
+                    const uint16_t* row = a.source + size_t(yy) * size_t(W) * 3;
+                    for (int dx = -radius; dx <= radius; ++dx) {
                         int xx = x + dx;
                         if (a.panorama)
                             xx = (xx % W + W) % W;
                         else
                             xx = std::clamp(xx, 0, W - 1);
-                        const uint16_t* q = a.source + (size_t(yy) * size_t(W) + size_t(xx)) * 3;
+                        const uint16_t* q = row + size_t(xx) * 3;
                         const int lum = int((int64_t(wR) * q[0] + int64_t(wG) * q[1] + int64_t(wB) * q[2]) >> 14);
                         mx = std::max(mx, lum);
                         mn = std::min(mn, lum);
@@ -146,7 +151,12 @@
     PrePassArgs& a = g_prepass;
     a.width = int(width);
     a.height = int(height);
-    a.radius = 1;
+    // A block that does not set p[0][1] holds 0 there: that, NaN and anything
+    // else not at least 1 mean radius 1 (3 x 3). The upper limit bounds the
+    // cost per pixel (17 x 17 samples).
+    constexpr float maxRadius = 8.0f;
+    const float radius = params->p[0][1];
+    a.radius = radius >= 1.0f ? int(std::min(radius, maxRadius)) : 1;
     a.s = params->p[0][0];
     a.d = params->p[1][0];
     a.vR = params->p[2][0];
